The chord progressions in the song score are fragile to write. A text with a chord too few makes the section read past the end of the list, and one with a chord too many is silently cut short, although a fault in the score is supposed to be an assertion. A chord held for several bars also has to be typed again for each bar, and there is no way to mark phrases. I want to give a chord a length in bars, to use bar lines, and to have a progression of the wrong length stop with an assertion. The composed song must stay exactly the same.

`Progression` turns a text such as "Dm Bb Gm A" into a `std::vector<const Chord*>`, splitting on spaces and storing one pointer per name. It knows nothing about the section that uses the result. Each section then indexes the vector with its own loop counter, and nothing connects the bounds of that loop with the number of names in the text.

This matters because these texts are edited by hand. `Hell` is the clearest case: its loop runs `b` from 0 to 19 and dereferences `harmony[b]`, so the text must hold exactly twenty names. If I drop one "Gm" while revising it, the vector has 19 entries and `harmony[19]` is undefined behaviour. It may crash, or it may hand a garbage pointer to the band. With 21 names, the last chord is simply never played, and nobody is told.

That goes against what the song promises. Its interface states that composing cannot fail and that any fault in the score is an assertion, and `Score` already asserts when a note is written outside the song. The harmony text deserves the same treatment, since a miscounted bar is about the most likely mistake in it.

The second problem makes the first more likely. A held chord can only be written by repeating its name, as in "Dm Dm Bb A Gm Gm A A", and the eye loses count quickly. `Graveyard` goes the other way: its text has eight names for sixteen bars, and the doubling is hidden in `i * 2 * kBar`. The comment above `Progression` even mentions a `rowsEach` alternative, but the function has no such parameter.

I therefore make `Progression` a small class, built from the text and the number of bars it must fill. A plain name lasts one bar, a name with a count such as "Dm:2" lasts that many bars, and "|" is skipped. The bar line is not a new idea, because the melody texts passed to `Line` already treat "|" as a mark for the eye. The constructor asserts that the total equals the expected number of bars.

A smaller step would be to keep returning a vector and add only the length check. That catches a miscounted text, but not a section whose loop or modulo disagrees with the length it asked for. With a class, `operator[]` can assert that the bar lies within the progression, so both sides of the mismatch are covered. It also returns a `const Chord&`, so the sections no longer need to dereference pointers. Deriving every loop bound from the progression is another option, but then a missing chord would quietly shorten the band parts while drums and melody carried on.

Take the `Hell` text again with one "Gm" missing. At present it yields 19 pointers and the loop reads a twentieth that does not exist. With the new class, 19 is compared with the requested 20 and the assertion fails before any note of that loop is written. The correct text, "Dm:2 Bb A Gm:2 A:2 | Dm:2 Bb A Gm:2 A:2 | Dm Bb Gm A", gives 8 + 8 + 4 = 20 bars, in the same order as the twenty names written out today.

The input "Dm:2" on its own shows the notation. Today the whole token goes to `ChordNamed`, which probably rejects it as an unknown chord, and "|" would meet the same fate. In the new class the part before the colon is looked up and its pointer is stored twice, so bars 0 and 1 both give D minor. I limit the count to a single digit from 1 to 9, which is plenty for these sections and needs no number parser. "Dm:0", "Dm:" and "Dm:12" all assert, the first on the range of the count and the other two on the length of the token.

One detail has to survive the change: the identity of the chords. The band ties a sustained part when it is asked for the chord it already holds, and it recognises that chord by address. I keep storing pointers obtained from `ChordNamed` and return references to those same objects, so two bars of "Dm:2" still compare equal. If the class stored copies of `Chord`, each bar would have its own address and the organ and choir would be struck again on every bar.

Every section that uses a progression has to move to the new form. `Hall` asks for 4 bars for the chorale and 8 for each of its two harmonies, which it already indexes with `(b - 4) % 8`. `Tunnel` asks for 8 and keeps `b % 8`, and `Candle` asks for 4. `Graveyard` now states its real length of 16 bars, each chord carrying a count of 2. Its loop still takes eight steps of two bars, so it looks up `harmony[2 * i]`, which for `i` = 5 is bar 10, the first bar of "Eb", the same chord as entry 5 today.

No volume, row or instrument is touched, so the composed module should be identical byte for byte. That is the most useful thing to pin down: write the song before and after, and compare the two files. The existing tests already compose and write the song, so they also run every new length check on the real texts. A mistake in my rewritten counts would abort there at once.

The class sits next to the other helpers of the composition, so a test cannot construct one directly. I don't think that justifies exposing it. A quick check by hand is enough for the failing side: remove one chord from a text, and the generator should stop with the assertion on the number of bars; ask for a bar beyond the end, and it should stop in `operator[]`.

@@ -131,22 +131,45 @@
     const Chord* strings_ = nullptr;
 };
 
-// A chord progression: names separated by spaces, one a bar (or `rowsEach` rows).
-std::vector<const Chord*> Progression(const char* text)
-{
-    std::vector<const Chord*> out;
-    std::string token;
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || *p == 0) {
-            if (!token.empty()) out.push_back(&ChordNamed(token.c_str()));
-            token.clear();
-            if (*p == 0) break;
-        } else {
-            token += *p;
+// A chord progression, looked up by bar. Text: tokens separated by spaces, each a chord name that
+// lasts one bar ("Dm") or, with a count of 1..9, that many bars ("Dm:2"); "|" is ignored (a bar
+// line for the eye). The text must fill exactly `bars` bars and only those can be looked up;
+// anything else is a fault in the score and asserts.
+class Progression {
+public:
+    Progression(const char* text, int bars)
+    {
+        std::string token;
+        for (const char* p = text;; ++p) {
+            if (*p == ' ' || *p == 0) {
+                if (!token.empty() && token != "|") Add(token);
+                token.clear();
+                if (*p == 0) break;
+            } else {
+                token += *p;
+            }
         }
-    }
-    return out;
-}
+        VORN_ASSERT(static_cast<int>(chords_.size()) == bars);
+    }
+
+    const Chord& operator[](int bar) const
+    {
+        VORN_ASSERT(bar >= 0 && bar < static_cast<int>(chords_.size()));
+        return *chords_[bar];
+    }
+
+private:
+    void Add(const std::string& token)
+    {
+        const std::size_t colon = token.find(':');
+        VORN_ASSERT(colon == std::string::npos || token.size() == colon + 2);
+        const int count = colon == std::string::npos ? 1 : token[colon + 1] - '0';
+        VORN_ASSERT(count >= 1 && count <= 9);
+        const Chord& c = ChordNamed(token.substr(0, colon).c_str());
+        for (int i = 0; i < count; ++i) chords_.push_back(&c);
+    }
+    std::vector<const Chord*> chords_;  // one a bar; Band ties chords by these addresses
+};
 
 void Intro(Score& s, Band& band)
 {
@@ -191,20 +214,20 @@
     s.Note(r0, kBell, "D-3", kInsBell, 56);
     s.Off(r0, kFx);
     band.Release(r0, {kStrings1, kStrings2, kChoir1, kChoir2, kChoir3});
-    const auto chorale = Progression("Dm Bb Gm A");
+    const Progression chorale("Dm Bb Gm A", 4);
     for (int b = 0; b < 4; ++b) {
         const int row = r0 + b * kBar;
-        band.Organ(row, *chorale[b], 44);
-        band.Bass(row, *chorale[b], 44);
-        if (b >= 2) band.Choir(row, *chorale[b], 34);
+        band.Organ(row, chorale[b], 44);
+        band.Bass(row, chorale[b], 44);
+        if (b >= 2) band.Choir(row, chorale[b], 34);
     }
     // Bars 5-12, theme A; bars 13-20, theme B with bells; bars 21-28, theme A with everything.
-    const auto harmonyA = Progression("Dm F C Dm Bb Gm A A");
-    const auto harmonyB = Progression("Gm Dm Bb F Gm Dm Eb A");
+    const Progression harmonyA("Dm F C Dm | Bb Gm A:2", 8);
+    const Progression harmonyB("Gm Dm Bb F | Gm Dm Eb A", 8);
     for (int b = 4; b < 28; ++b) {
         const int row = r0 + b * kBar;
         const int phrase = (b - 4) / 8;  // 0, 1, 2
-        const Chord& c = phrase == 1 ? *harmonyB[(b - 4) % 8] : *harmonyA[(b - 4) % 8];
+        const Chord& c = phrase == 1 ? harmonyB[(b - 4) % 8] : harmonyA[(b - 4) % 8];
         band.Organ(row, c, phrase == 2 ? 32 : 30);
         band.Choir(row, c, phrase == 2 ? 38 : 32);
         band.Bass(row, c, 48);
@@ -249,10 +272,10 @@
     band.Release(r0, {kOrgan1, kOrgan2, kOrgan3, kChoir1, kChoir2, kChoir3, kStrings1, kStrings2, kHat, kSnare});
     s.Note(r0, kFx, "C-4", kInsWind, 42);
     s.Note(r0, kCrash, "C-4", kInsCrash, 30);
-    const auto harmony = Progression("Dm Bb Gm A Dm Eb Gm A");
+    const Progression harmony("Dm:2 Bb:2 Gm:2 A:2 | Dm:2 Eb:2 Gm:2 A:2", 16);
     for (int i = 0; i < 8; ++i) {
         const int row = r0 + i * 2 * kBar;
-        const Chord& c = *harmony[i];
+        const Chord& c = harmony[2 * i];
         band.Choir(row, c, 28);
         band.Bass(row, c, 34);
         s.Note(row, kBell, i % 2 ? "A-2" : "D-3", kInsBell, 36);
@@ -275,10 +298,10 @@
     const int r0 = s.AddSection("tunnel", 128, 16 * kBar);
     band.Release(r0, {kFx, kArp, kChoir1, kChoir2, kChoir3, kStrings1, kStrings2});
     s.Note(r0, kCrash, "C-4", kInsCrash, 52);
-    const auto harmony = Progression("Dm Dm Bb C Dm Dm Bb A");
+    const Progression harmony("Dm:2 Bb C | Dm:2 Bb A", 8);
     for (int b = 0; b < 16; ++b) {
         const int row = r0 + b * kBar;
-        const Chord& c = *harmony[b % 8];
+        const Chord& c = harmony[b % 8];
         const int root = XmNote(c.bass);
         for (int i = 0; i < 8; ++i) {
             const bool up = i == 2 || i == 6;
@@ -310,10 +333,10 @@
     // 40 s at 120 BPM: 320 rows of 0.125 s, twenty bars. Everything at once: guitars chugging in
     // eighths, a double kick in sixteenths, the full choir and organ, bells every other bar.
     const int r0 = s.AddSection("hell", 120, 20 * kBar);
-    const auto harmony = Progression("Dm Dm Bb A Gm Gm A A Dm Dm Bb A Gm Gm A A Dm Bb Gm A");
+    const Progression harmony("Dm:2 Bb A Gm:2 A:2 | Dm:2 Bb A Gm:2 A:2 | Dm Bb Gm A", 20);
     for (int b = 0; b < 20; ++b) {
         const int row = r0 + b * kBar;
-        const Chord& c = *harmony[b];
+        const Chord& c = harmony[b];
         const int root = XmNote(c.guitar);
         for (int i = 0; i < 8; ++i) s.Note(row + 2 * i, kFx, root, kInsGuitar, i % 4 == 0 ? 58 : 46);
         band.Bass(row, c, 54);
@@ -342,12 +365,12 @@
     const int r0 = s.AddSection("candle", 80, 4 * kBar);
     band.ReleaseAll(r0);
     s.Note(r0, kBell, "D-3", kInsBell, 26);
-    const auto harmony = Progression("Dm Bb Gm A");
+    const Progression harmony("Dm Bb Gm A", 4);
     for (int b = 0; b < 4; ++b) {
         const int row = r0 + b * kBar;
-        band.Strings(row, *harmony[b], 18);
-        s.Note(row, kBass, harmony[b]->bass, kInsBass, 22);
-        band.Arpeggio(row, kBar, 4, *harmony[b], 30);
+        band.Strings(row, harmony[b], 18);
+        s.Note(row, kBass, harmony[b].bass, kInsBass, 22);
+        band.Arpeggio(row, kBar, 4, harmony[b], 30);
     }
 }
 
